Flipping a switch or picking a choice on the settings page throws the whole page away and builds a new one, so a user who has scrolled down is sent back to the top after each tap. Changing a stored value should update the rows where they stand and leave the scroll position alone. Opening an item's chooser should bring its current choice into view, and going back should bring that item's row on the main page into view. Row identifiers, accessibility labels, stored values and the look of the rows must stay as they are.

The file's opening comment states the cause of the problem. `rebuild` discards the page and creates a bar and a scroll view again, and the four tap handlers all end by calling it. A scroll position belongs to its `ScrollView` object, so a new object starts at offset zero. Nothing in the handlers carries the old offset over.

Take a main page scrolled down by 300 points, on which the user taps a toggle whose stored value is "on". Today `toggle` stores "off" and calls `rebuild`, and the switch is drawn correctly on a page whose offset is 0. The row that was just tapped may well be out of sight. Someone who wants to flip three neighbouring switches near the bottom has to scroll down again after each one.

The chooser has the same fault. `choose` leaves `chooserKey_` set and rebuilds the same list with the tick on another row. In a list longer than the screen, the tick the user has just placed can therefore vanish from view, although only two rows needed to change.

One answer is to read the old scroll view's offset in `rebuild` and set it on the new one. `setContentOffset` clamps to the range of the last layout, so this would force a layout in the middle of building. It would also still replace every view to move one knob. More importantly, it does not help on the way back from a chooser, because the main page's scroll view is long gone by then, and the class has no member to remember its offset in. I want to stay within this file, so adding such a member is not an option.

Storing a value changes neither the set of rows nor their order. It only changes what stands at a row's end and the row's accessibility label. I therefore split the handlers by what they really change. `toggle` and `choose` update the existing rows, while `openChooser` and `closeChooser` keep calling `rebuild`, because they swap one list for another.

Updating in place needs a way to replace a row's accessory. Today the main page and the chooser each attach one with the same pair of constraints, trailing by `-rowInset` and centred vertically. I move that into one helper, `setAccessory`, which marks the view with a tag, removes any earlier view with that tag, and accepts `nullptr` for a row that should have none. The helper holds a `shared_ptr` to the old accessory while it leaves, since the row is probably its only owner.

Two small functions then decide what a row shows. `showValue` covers a main page row: a switch, or the value's title with a chevron, plus the label made of the title and the shown value. `showChosen` covers a chooser row: the tick and the ", chosen" suffix, or neither. The build functions and the refresh both call them, so a freshly built row and an updated row cannot drift apart. For a toggle titled "Sounds", the label still changes from "Sounds, On" to "Sounds, Off", assuming those are the titles its values carry.

`showChosen` also has to undo things. Until now an unticked row was simply a new row whose label had never been extended. If the current choice is "light" and the user picks "dark", the row for "light" must lose its tick and its label must return to the plain title. Setting both on every call, whether the row is chosen or not, deals with this without tracking which row was ticked before.

I refresh all the rows of the list on screen, not just the tapped one. A full rebuild rereads every value, so today a tap also picks up anything another process has stored in the suite in the meantime. Refreshing a single row would quietly lose that. The cost is a few small views per tap, which is still less than building the page again.

Rows are found by accessibility identifier, since that is already how the host's tools address them. There is one trap: the bar's buttons use the same prefix, with the names "back" and "done", so an item whose key happened to be "done" would match the bar button first. I tag the content stack and search only below it. The lookup assumes that a key appears once in a schema. `SettingsSchema` looks items up by key, so its parser probably enforces that, but it is worth checking.

That leaves the two handlers that still rebuild. `scrollIntoView` is already declared in the scroll view's header and moves by the least amount that makes a view visible. After opening a chooser I pass it the row of the current value, and after closing one the row of the item that was open. If that row already fits on the screen, nothing moves, so short pages look exactly as they do now. Coming back does not restore the precise old offset, but it shows the row the user came from, with its new value.

Object lifetime needs care here. `openChooser` receives its key by reference from the tapped row's action, and `rebuild` discards that row. At present the key is not read after the rebuild, but revealing a row needs it. I read the copy in `chooserKey_` instead. `closeChooser` needs the opposite order: it has to copy the key before resetting it.

`scrollIntoView` lays out the window, so I call it only when the row is in one. A controller whose view is loaded but not yet hosted has nothing to scroll, and skipping the call avoids depending on how that function treats a view without a window. `toggle` and `choose` can use `page_` directly, because they run from the actions of rows, and those rows exist only once a page has been built.

A test should put the page in a short window, scroll down, tap a toggle, and check that the offset, the row object and its identifier are unchanged while the label and the stored value have flipped. A second test should pick another value in a long chooser and check that exactly one row has the ", chosen" suffix and that the offset has not moved. A third should open the chooser of an item near the bottom, go back, and ask `visiblePart` whether that item's row can be seen. A schema with an item keyed "done" would pin down that the Done button is left alone.

@@ -2,9 +2,10 @@
  * Draws an application's settings page from a SettingsSchema and writes the user's choices to the
  * schema's user-defaults suite. rebuild discards the whole page and builds it again: a bar, then a
  * scroll view that holds either the main page of grouped rows or, when chooserKey_ names an item,
- * that item's list of choices. Each tap handler (toggle, choose, openChooser, closeChooser)
- * changes a stored value or chooserKey_ and then calls rebuild. The page therefore always reflects
- * value(), which reads the stored value and falls back to the item's default.
+ * that item's list of choices. openChooser and closeChooser change chooserKey_, call rebuild and
+ * scroll to the row concerned. toggle and choose store a value and call refreshRows, which updates
+ * the rows in place, so the page stays scrolled where it is. Either way the rows show value(),
+ * which reads the stored value and falls back to the item's default.
  */
 #include "platform/app/SettingsViewController.h"
 
@@ -37,6 +38,10 @@
 constexpr double switchHeight = 31;
 constexpr double knobSize = 27;
 constexpr double knobInset = 2;
+// Tags by which a built page's parts are found again: the stack holding the groups, and the view at
+// a row's end.
+constexpr std::int64_t contentTag = 1;
+constexpr std::int64_t accessoryTag = 2;
 
 std::shared_ptr<Label> makeLabel(const std::string& text, double size, const Color& colour,
                                  FontWeight weight = FontWeight::Regular) {
@@ -108,6 +113,83 @@
                                       on ? switchWidth - knobSize - knobInset : knobInset),
     });
     return track;
+}
+
+// Puts accessory at the row's end in place of the one there; nullptr only removes that one.
+void setAccessory(View& row, const std::shared_ptr<View>& accessory) {
+    if (View* previous = row.viewWithTag(accessoryTag)) {
+        // Keeps the view alive until it has left the row that owns it.
+        const auto held = previous->shared_from_this();
+        held->removeFromSuperview();
+    }
+    if (!accessory)
+        return;
+    accessory->setTag(accessoryTag);
+    accessory->setTranslatesAutoresizingMaskIntoConstraints(false);
+    row.addSubview(accessory);
+    LayoutConstraint::activate({
+        accessory->trailingAnchor().equalTo(row.trailingAnchor(), -rowInset),
+        accessory->centerYAnchor().equalTo(row.centerYAnchor()),
+    });
+}
+
+// Makes a main page row show current: a switch for a toggle, else the value's title and a chevron.
+// The row then reads as, for example, "Sounds, On".
+void showValue(View& row, const SettingsSchema::Item& item, const std::string& current) {
+    const std::string shown = item.titleForValue(current).value_or(current);
+    if (item.type == SettingsSchema::ItemType::toggle)
+        setAccessory(row, makeSwitch(current == SettingsSchema::toggleOn));
+    else
+        setAccessory(row, makeLabel(shown + "  \u203A", 17, Color::secondaryLabel()));
+    row.setAccessibilityLabel(item.title + ", " + shown);
+}
+
+// Makes a chooser row show whether its value is the current one, with or without a tick.
+void showChosen(View& row, const std::string& title, bool chosen) {
+    setAccessory(row, chosen ? makeLabel("\u2713", 17, Color::systemBlue(), FontWeight::Semibold)
+                             : nullptr);
+    row.setAccessibilityLabel(chosen ? title + ", chosen" : title);
+}
+
+// root or its first descendant with the accessibility identifier, or nullptr.
+View* findView(View& root, const std::string& identifier) {
+    if (root.accessibilityIdentifier() == identifier)
+        return &root;
+    for (const auto& child : root.subviews())
+        if (View* found = findView(*child, identifier))
+            return found;
+    return nullptr;
+}
+
+// The page's row with the identifier prefix + name, or nullptr. Only the content is searched, as
+// the bar's buttons have identifiers of the same form.
+View* findRow(View& page, const std::string& name) {
+    View* content = page.viewWithTag(contentTag);
+    return content ? findView(*content, SettingsViewController::identifierPrefix + name) : nullptr;
+}
+
+// Updates the rows of the list on the page, a chooser or the main page, to the values now stored.
+void refreshRows(const SettingsViewController& settings, View& page) {
+    const auto& schema = settings.schema();
+    const auto& chooserKey = settings.chooserKey();
+    if (const auto* item = chooserKey ? schema.item(*chooserKey) : nullptr) {
+        const std::string current = settings.value(*item);
+        for (std::size_t i = 0; i < item->values.size(); ++i)
+            if (View* row = findRow(page, item->key + "=" + item->values[i]))
+                showChosen(*row, item->titles[i], item->values[i] == current);
+        return;
+    }
+    for (const auto& group : schema.groups())
+        for (const auto& item : group.items)
+            if (View* row = findRow(page, item.key))
+                showValue(*row, item, settings.value(item));
+}
+
+// Scrolls the page just far enough to show the row. Outside a window there is nothing to scroll.
+void revealRow(View& page, const std::string& name) {
+    View* row = findRow(page, name);
+    if (row && row->window())
+        scrollIntoView(*row);
 }
 
 } // namespace
@@ -229,6 +311,7 @@
     content->setSpacing(28); // between groups
     content->setAlignment(StackViewAlignment::Fill);
     content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content->setTag(contentTag);
     scroll->addSubview(content);
     // The content's edges pin to the content guide, which sets the scrollable size. Its width pins
     // to the frame guide.
@@ -320,27 +403,8 @@
         std::vector<std::shared_ptr<View>> rows;
         for (const auto& item : group.items) {
             auto row = makeRow(item.key, item.title);
-            std::shared_ptr<View> accessory;
-            // value() always answers a value the item takes, so the title lookups below find one.
-            std::string current = value(item);
-            if (item.type == SettingsSchema::ItemType::toggle) {
-                // The switch shows on only for "on"; the row then reads as, for example, "Sounds,
-                // On".
-                accessory = makeSwitch(current == SettingsSchema::toggleOn);
-                row->setAccessibilityLabel(item.title + ", " + *item.titleForValue(current));
-            } else {
-                std::string shown = item.titleForValue(current).value_or(current);
-                // A multiple-choice row shows the current choice's title and a chevron; tapping it
-                // opens that item's chooser.
-                accessory = makeLabel(shown + "  \u203A", 17, Color::secondaryLabel());
-                row->setAccessibilityLabel(item.title + ", " + shown);
-            }
-            accessory->setTranslatesAutoresizingMaskIntoConstraints(false);
-            row->addSubview(accessory);
-            LayoutConstraint::activate({
-                accessory->trailingAnchor().equalTo(row->trailingAnchor(), -rowInset),
-                accessory->centerYAnchor().equalTo(row->centerYAnchor()),
-            });
+            showValue(*row, item, value(item));
+            // Tapping flips a toggle and opens the chooser of a multiple-choice item.
             // The key and type are copied into the action so that it does not refer to the
             // schema's item.
             const std::string key = item.key;
@@ -368,16 +432,7 @@
         // Identifiers join key and value: key "theme" and value "dark" give "theme=dark" after the
         // prefix.
         auto row = makeRow(item.key + "=" + choice, item.titles[i]);
-        if (choice == current) {
-            auto tick = makeLabel("\u2713", 17, Color::systemBlue(), FontWeight::Semibold);
-            tick->setTranslatesAutoresizingMaskIntoConstraints(false);
-            row->addSubview(tick);
-            LayoutConstraint::activate({
-                tick->trailingAnchor().equalTo(row->trailingAnchor(), -rowInset),
-                tick->centerYAnchor().equalTo(row->centerYAnchor()),
-            });
-            row->setAccessibilityLabel(item.titles[i] + ", chosen");
-        }
+        showChosen(*row, item.titles[i], choice == current);
         const std::string key = item.key;
         row->addAction(
             {self, [key, choice](SettingsViewController& settings) { settings.choose(key, choice); }});
@@ -395,7 +450,8 @@
     bool on = value(*item) == SettingsSchema::toggleOn;
     foundation::UserDefaults(schema_.suite())
         .setObject(key, on ? SettingsSchema::toggleOff : SettingsSchema::toggleOn);
-    rebuild();
+    // Only row contents change, so the page and its scroll position stay.
+    refreshRows(*this, *page_);
 }
 
 void SettingsViewController::choose(const std::string& key, const std::string& choice) {
@@ -404,20 +460,27 @@
     if (!item || !item->takes(choice))
         return;
     foundation::UserDefaults(schema_.suite()).setObject(key, choice);
-    // chooserKey_ stays set, so the chooser is rebuilt with the tick on the new choice.
-    rebuild();
+    // chooserKey_ stays set, so the chooser stays open and its tick moves to the new choice.
+    refreshRows(*this, *page_);
 }
 
 void SettingsViewController::openChooser(const std::string& key) {
     // Replaces any open chooser; the rebuild shows this item's choices.
     chooserKey_ = key;
     rebuild();
+    // The rebuild discards the tapped row, whose action may own key, so the copy is read here.
+    if (const auto* item = schema_.item(*chooserKey_))
+        revealRow(*page_, item->key + "=" + value(*item));
 }
 
 void SettingsViewController::closeChooser() {
-    // Returns to the main page, whose rows now show the values just chosen.
+    // Returns to the main page, whose rows now show the values just chosen, at the row of the item
+    // whose chooser was open.
+    const auto key = chooserKey_;
     chooserKey_.reset();
     rebuild();
+    if (key)
+        revealRow(*page_, *key);
 }
 
 } // namespace ui
